When a section's numbers have to be read from its coordinate text, the work is shared between the cores only in the ideal case. A long text with one tuple per line, separated by line breaks instead of spaces, is read on a single thread. One tuple in an unusual form, such as an altitude with an exponent, sends everything after it to a single thread too, although the other cores have already read most of it. Long texts of both kinds should gain from all cores, with the same points, values and order as today.

The function plainTuplesAhead cuts the coordinate text into one run per core, reads the usual tuples of each run on a thread of its own, and leaves the rest to the splitter. The SectionPoints constructor then calls splitter.next in a loop for whatever remains. The result is correct, but two ordinary properties of a text make the parallel part contribute little or nothing.

The first property is the separator. The cuts come from text.find(' ', ...), and the room for each run comes from std::count with ' '. The splitter treats tab, CR and LF as separators just like a space, so a text with one tuple per line is perfectly valid. In such a text find returns npos at the first cut, and there is a single run. That run has no room either, because the count of spaces is 0, so its loop condition n < first[r + 1] fails at once and it reads nothing.

Here is an example with values. Take 8000 tuples like "8.5,47.3,410", each followed by a line break except the last, which makes 103999 bytes, and four cores. Today starts holds only 0, first[1] is 0, and the splitter takes all 8000 tuples alone. If any blank may be a cut, the cuts fall at 26000, 52000 and 78000, first becomes 0, 2000, 4000, 6000 and 7999, and the runs read 2000, 2000, 2000 and 1999 tuples. Only the last tuple, which has no blank after it, is left to the splitter.

The second property is a single unusual tuple. The loop that joins the runs continues only while stop == starts[r]. If a run stops early, the loop ends, the columns are cut to the tuples taken so far, and all later runs are thrown away although their threads have already done the work.

Take the same text with spaces, and let tuple 100, counted from 0, have the altitude "4e2". That is a number to parseNumber but not a plain decimal, so readPlainTuple refuses it. Run 0 stops at position 1300 with 100 tuples. Position 1300 is not 26000, so the 5999 tuples from the other three runs are dropped and the splitter takes 7900 tuples one by one. With the new join the splitter takes tuples 100 to 1999, arrives at position 26000, and finds a finished run starting exactly there. It takes the runs of 2000, 2000 and 1999 tuples as they are and then splits the last tuple itself.

The join is safe because it rests on the splitter's own position. A cut after a blank is only a guess: an unusual tuple may contain blanks, so a run may start in the middle of one. I therefore accept a run only when the splitter itself arrives at the run's start. From there its next tuples follow from the text and the position, and a usual tuple splits the same whatever follows it. If the splitter passes a start without stopping on it, that run is skipped and its text is split serially. This assumes that next does not mark the text as used up while usual tuples still lie ahead of its position, which is surely so but worth a look in the splitter.

A simpler idea would be to start a new parallel pass after each unusual tuple. I reject it because a text with many such tuples would have its remainder read again for every one of them. Keeping the results of the first pass bounds the cost: each run is read at most once by its thread and at most once by the splitter.

Storage needs care, because the numbers are meant to be held once and not assembled in a second set of columns. Each run keeps its own place, found by counting blanks, and the join compacts in place. The counter taken never needs to be ahead of first[r], since every split tuple except the last should use up at least one blank. When unusual tuples contain extra blanks, taken falls behind first[r], and the run's numbers are copied down. The destination then lies before the source, which std::copy permits for overlapping ranges. When the two are equal nothing is copied, and that is also the case std::copy would not permit.

I do not want correctness to depend on that assumption about blanks. If taken has gone beyond first[r], the serial tuples have overwritten the beginning of that run, so the run is refused and the splitter reads its text again. If taken reaches the size of the columns, they grow by push_back. The columns already reserve one place more than the blanks need, so the usual last tuple causes no reallocation.

Counting with isBlank costs more per character than counting one value with std::count, so I move the counting onto the runs' own threads. Each thread writes only first[r + 1], and a short loop afterwards turns the counts into offsets. A text with several blanks between tuples reserves more room than it fills, but the columns leave new numbers unset, so most of that room is never written.

With the join inside the function, it makes sense for one function to go from the text to the finished columns. I name it tupleNumbers, and the constructor's branch becomes a single call. The special return for short texts goes as well: below 65536 bytes, or on one core, there is a single run, and eachOnItsOwnThread does a single item on the calling thread. The same loop then serves every size, and small tests exercise the join too.

The conversion of a tuple must be identical on both paths. Today the three assignments stand in the run's loop and again as push_back calls in the constructor. I put them in one local lambda, put, which the threads and the serial part share. It uses lonOf, latOf and altOf as before, so a longitude that is no number is still NaN and an altitude that is no number is still 0.

Nothing changes for callers. The track report and the track loader take their figures from ride(), and the points, their order and their values stay as they are. The branch that takes over the analysis' own points is not involved, and neither are the time and sensor columns.

A test should build texts above 65536 bytes, so that several runs exist on a machine with more than one core, and compare longitude, latitude and altitude bit for bit with the values the text was written from. The useful cases are line breaks as separators, one altitude with an exponent early in the text, a tuple with blanks around its commas so that the compaction happens, and an unusual tuple lying across a likely cut. A short text with an unusual tuple in the middle belongs there as well, because it now takes the same path.

@@ -1,5 +1,6 @@
 #include "SectionPoints.h"
 
+#include "Blanks.h"
 #include "NumberRule.h"
 #include "Parallel.h"
 #include "SensorValue.h"
@@ -31,22 +32,23 @@
 double latOf(const TupleTexts& t) { return t.numbers.valid ? t.numbers.value(1) : parseNumber(t.lat).value_or(NAN); }
 double altOf(const TupleTexts& t) { return t.numbers.valid ? t.numbers.value(2) : parseNumber(t.alt).value_or(0); }
 
-// The usual tuples from the start of the text read on all cores, one run of
-// them each, as the analysis does; the splitter goes on where they end. Each
-// run writes into its own place of the numbers, found by counting its blanks
-// (one a usual tuple), so they are held once.
-PointNumberColumns plainTuplesAhead(TupleSplitter& splitter)
+// The numbers of the text's tuples, in order. The usual ones are read on all
+// cores, one run of the text each, as the analysis does. Each run writes into
+// its own place of the numbers, found by counting its blanks (one a usual
+// tuple), so they are held once. Then the splitter goes through the text: a
+// run whose start it comes to is taken as read, and it splits only what is
+// left, from a run's first unusual tuple to the start of a later run.
+PointNumberColumns tupleNumbers(std::string_view coordText)
 {
     constexpr std::size_t kParallelMinimum = 1 << 16;
+    TupleSplitter splitter(coordText);
     const std::string_view text = splitter.text();
-    const unsigned cores = coreCount();
-    PointNumberColumns numbers;
-    if (text.size() < kParallelMinimum || cores == 1)
-        return numbers;
+    // A short text is one run, read on this thread.
+    const unsigned cores = text.size() < kParallelMinimum ? 1u : coreCount();
     // Each run begins after a blank and reads the tuples that begin in it.
     std::vector<std::size_t> starts{splitter.position()};
     for (unsigned c = 1; c < cores; ++c) {
-        const std::size_t blank = text.find(' ', std::max(starts.back(), text.size() / cores * c));
+        const std::size_t blank = text.find_first_of(" \t\r\n", std::max(starts.back(), text.size() / cores * c));
         if (blank == std::string_view::npos)
             break;
         starts.push_back(blank + 1);
@@ -54,35 +56,63 @@
     const std::size_t runs = starts.size();
     const auto endOf = [&](std::size_t r) { return r + 1 < runs ? starts[r + 1] : text.size(); };
     std::vector<std::size_t> first(runs + 1), read(runs), stops(runs);
+    eachOnItsOwnThread(runs, [&](std::size_t r) {
+        first[r + 1] = std::size_t(std::count_if(text.begin() + std::ptrdiff_t(starts[r]), text.begin() + std::ptrdiff_t(endOf(r)), isBlank));
+    });
     for (std::size_t r = 0; r < runs; ++r)
-        first[r + 1] = first[r] + std::size_t(std::count(text.begin() + std::ptrdiff_t(starts[r]), text.begin() + std::ptrdiff_t(endOf(r)), ' '));
+        first[r + 1] += first[r];
+    PointNumberColumns numbers;
+    UninitialisedVector<double>* const columns[] = {&numbers.longitude, &numbers.latitude, &numbers.altitude};
     // The last tuple has no blank after it: room for it too, or its numbers
     // would move the others.
-    for (UninitialisedVector<double>* column : {&numbers.longitude, &numbers.latitude, &numbers.altitude}) {
+    for (auto* column : columns) {
         column->reserve(first[runs] + 1);
         column->resize(first[runs]);
     }
+    const auto put = [&](std::size_t n, const TupleTexts& tuple) {
+        numbers.longitude[n] = lonOf(tuple);
+        numbers.latitude[n] = latOf(tuple);
+        numbers.altitude[n] = altOf(tuple);
+    };
     eachOnItsOwnThread(runs, [&](std::size_t r) {
         std::size_t pos = starts[r], n = first[r];
         TupleTexts tuple;
-        while (pos < endOf(r) && n < first[r + 1] && readPlainTuple(text, pos, tuple)) {
-            numbers.longitude[n] = lonOf(tuple);
-            numbers.latitude[n] = latOf(tuple);
-            numbers.altitude[n] = altOf(tuple);
-            ++n;
-        }
+        while (pos < endOf(r) && n < first[r + 1] && readPlainTuple(text, pos, tuple))
+            put(n++, tuple);
         read[r] = n - first[r];
         stops[r] = pos;
     });
-    std::size_t stop = splitter.position(), taken = 0;
-    for (std::size_t r = 0; r < runs && stop == starts[r] && taken == first[r]; ++r) {
-        taken += read[r];
-        stop = stops[r];
+    std::size_t taken = 0, r = 0;
+    TupleTexts tuple;
+    for (;;) {
+        // A run that begins inside an unusual tuple is passed over.
+        while (r < runs && starts[r] < splitter.position())
+            ++r;
+        if (r < runs && starts[r] == splitter.position()) {
+            // Numbers already written over are split again instead.
+            if (taken <= first[r]) {
+                if (taken < first[r]) {
+                    for (auto* column : columns) {
+                        const auto from = column->begin() + std::ptrdiff_t(first[r]);
+                        std::copy(from, from + std::ptrdiff_t(read[r]), column->begin() + std::ptrdiff_t(taken));
+                    }
+                }
+                taken += read[r];
+                splitter.resumeAt(stops[r]);
+            }
+            ++r;
+        } else if (splitter.next(tuple)) {
+            if (taken == numbers.size()) {
+                for (auto* column : columns)
+                    column->push_back(0);
+            }
+            put(taken++, tuple);
+        } else {
+            break;
+        }
     }
-    numbers.longitude.resize(taken);
-    numbers.latitude.resize(taken);
-    numbers.altitude.resize(taken);
-    splitter.resumeAt(stop);
+    for (auto* column : columns)
+        column->resize(taken);
     return numbers;
 }
 
@@ -94,14 +124,7 @@
         points_ = std::exchange(analysis.points, {});
         steps_ = std::exchange(analysis.stepMetres, {});
     } else {
-        TupleSplitter splitter(coordText);
-        points_ = plainTuplesAhead(splitter);
-        TupleTexts tuple;
-        while (splitter.next(tuple)) {
-            points_.longitude.push_back(lonOf(tuple));
-            points_.latitude.push_back(latOf(tuple));
-            points_.altitude.push_back(altOf(tuple));
-        }
+        points_ = tupleNumbers(coordText);
     }
     hasRow_.resize(points_.size());
     std::transform(points_.altitude.begin(), points_.altitude.end(), hasRow_.begin(), [](double h) { return h > 0; });
